The memory budget is only tested on a pass in which every entry succeeds. No test ends a pass with a failure while other decides are waiting for room in the budget, although a waiting decide that is never let go would hang the whole run. Please cover that with a tight budget, for an error inside the result, a decide that throws and a commit that throws, with one job and with several. The failing entry must be the last one committed, its error must reach the caller, and the budget must hold until then. Existing checks stay as strict as they are.

PicturesInFlightStayWithinTheMemoryBudget runs a pass with a budget of 1000 bytes and lets each decide count its own cost into a MemoryInFlight. The counting is thorough, but every entry in that test succeeds, and every request for memory is eventually granted because earlier entries get committed. The test therefore never shows what happens to a request that can no longer be granted.

That situation arises when a pass ends early. run_pass promises that after a failing commit the workers take no new entry, and that it joins them before it rethrows. A worker blocked in before_decode can only be joined if something wakes it. The budget has stop() for this, which makes each waiting reserve() return false, and the gate is then allowed to throw. If that wake-up were lost, the error would never reach the caller, because the join would wait forever.

So I want a test in which decides are very likely waiting at the moment of failure. The cost has to be chosen for that. With the existing mix, an entry that costs 137 bytes keeps only 40 after its decode, so finished pictures free most of their room and later decides get through quickly. That suits the peak check, but it makes waiting at the end a matter of luck.

I give every picture in the new test a cost of 400 bytes and an encoded size of 400 bytes as well. Finishing a decode then frees nothing, and only a commit does. When entry 37 is being committed and entry 38 is already encoded, the two hold 800 bytes. Entry 39 asks for 400 more, which would make 1200 against a budget of 1000, so it waits. If the commit of entry 37 throws, no later commit will make room, and only the end of the pass can release entry 39.

The three ways to fail deserve separate runs because they reach the end differently. A commit that throws ends the pass directly. A decide that throws, or that returns a result carrying an error, is decided again alone when others may be in flight, so the budget must first refuse later entries, then grant the failing one by itself, and only after that release the waiting ones. I run each fault with 1, 2 and 8 jobs. One job is the reference, since its gate never waits.

The repeated decide gives me one more thing to pin down. Its last attempt must start with no other picture being decoded. If the tally reports how many other decodes are under way when one starts, the failing entry can record that number. A first attempt may well start beside another decode, but the second overwrites the value, so after the pass it has to be 0. For a throwing commit the value is never written and stays 0.

The new test needs the same bookkeeping as the present one, which is currently written inline in the decide lambda. I could copy it, but it is subtle: the peak is taken only when decodes overlap, and the oversized flag is examined at every start. Two copies would drift apart. I prefer to move it into MemoryInFlight as start_decode and finish_decode, each taking the mutex itself.

start_decode has to know the budget to recognise an oversized picture. I could pass it in on every call, but both tests can use the same 1000 bytes, so kBudget becomes a constant above the struct and the local one goes away. The commit side is a single subtraction under the lock, so it needs no method of its own.

The existing test must count exactly as before. For entry 1, whose cost is 137, bytes rises by 137 at the start and changes by 40 minus 137 at the end, which leaves 40, under both the present and the new code. For entry 7, at a cost of 2500, oversized_decoding is set at the start and cleared at the finish in both. The number of other decodes, now read before decoding is incremented, equals the present decoding - 1. One small difference is that held[i] is now written outside the lock. That is safe, because the vector is sized up front and each decide writes its own element.

The order around the gate matters in the new test too. before_decode may throw to defer an entry, so start_decode comes after it, and a deferred entry is not counted twice. The failing decide must also undo its count before it throws or returns its error. It calls finish_decode with 0 encoded bytes, because it produces no picture, and a repeat then starts from a clean tally.

I also want to show that the pass stops taking entries. Counting calls would be wrong here, since a deferred or repeated entry is decided more than once. A set of indices avoids that. By the failing commit, 37 entries have been committed and at most in_flight_limit(jobs) are in flight, so the set can hold at most 37 plus that limit. With 100000 entries in the listing, a pass that carried on would exceed this bound clearly.

The committed lines should be "0" to "37" for a failing result and for a failing commit, since both keep the line and the commit records it before it throws. A decide that throws leaves an empty line in its result, so the last expected string is empty for that fault only. In each run the exception must be an ImageError. This also guards against the gate's own exception escaping, which the pass must never report.

The budget check stays valid at the end of a failing pass. The first uncommitted entry may be granted beyond the budget while nothing else decodes, for example at 1200 bytes when two later pictures are already encoded. That decode runs without company, so it does not enter most_beside_another, and the bound of kBudget still holds. I do not require an overlap in the new test, because the present one already does so for its own mix of costs.

A lost wake-up would show as a hang rather than a failed expectation, and I accept that. Running the pass on a separate thread with a timeout would report it more politely, but the stuck thread could not be joined afterwards, and commits would no longer run on the test's own thread. A comment in the test says what a hang means. Finally, the tally relies on std::max, so I include the algorithm header directly.

@@ -9,6 +9,7 @@
  */
 #include "run/parallel_pass.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -248,6 +249,9 @@
   return std::stoll(path.substr(path.find(':') + 1));
 }
 
+// The memory budget of the passes whose entries count their bytes.
+constexpr int64_t kBudget = 1000;
+
 // Bytes taken by decodes in flight and by encoded pictures waiting for
 // their commit, as the entries themselves count them.
 struct MemoryInFlight {
@@ -258,10 +262,35 @@
   int64_t most_beside_another = 0;  // the peak while two or more decode
   int most_beside_oversized = 0;    // decodes beside a costlier one
   bool oversized_decoding = false;
+
+  // Counts a decode that the gate has let through. Returns how many others are under way.
+  int start_decode(int64_t cost) {
+    std::lock_guard<std::mutex> lock(mutex);
+    bytes += cost;
+    const int others = decoding++;
+    // A picture costlier than the budget may exceed it while it decodes alone, so the peak is
+    // taken only when decodes overlap.
+    if (others > 0) most_beside_another = std::max(most_beside_another, bytes);
+    if (cost > kBudget) oversized_decoding = true;
+    // Checked at every start while the flag is up, so it catches both an oversized picture
+    // starting beside others and another one starting beside it.
+    if (oversized_decoding) {
+      most_beside_oversized = std::max(most_beside_oversized, others);
+    }
+    return others;
+  }
+
+  // The decode's cost gives way to the encoded bytes that wait for the commit: an entry of cost
+  // 137 that encodes to 40 bytes drops to 40.
+  void finish_decode(int64_t cost, int64_t encoded) {
+    std::lock_guard<std::mutex> lock(mutex);
+    bytes += encoded - cost;
+    --decoding;
+    if (cost > kBudget) oversized_decoding = false;
+  }
 };
 
 TEST(ParallelPass, PicturesInFlightStayWithinTheMemoryBudget) {
-  constexpr int64_t kBudget = 1000;
   constexpr int64_t kEncoded = 40;
   for (const int jobs : {2, 8}) {
     MemoryInFlight memory;
@@ -289,32 +318,10 @@
           // the entry, and the decide then runs again from the start. Counting first would count
           // such an entry twice.
           gate.before_decode("cost:" + std::to_string(cost));
-          {
-            std::lock_guard<std::mutex> lock(memory.mutex);
-            memory.bytes += cost;
-            ++memory.decoding;
-            // A picture costlier than the budget may exceed it while it decodes alone, so the peak
-            // is taken only when decodes overlap.
-            if (memory.decoding > 1) {
-              memory.most_beside_another =
-                  std::max(memory.most_beside_another, memory.bytes);
-            }
-            if (cost > kBudget) memory.oversized_decoding = true;
-            // Checked at every start while the flag is up, so it catches both an oversized picture
-            // starting beside others and another one starting beside it.
-            if (memory.oversized_decoding) {
-              memory.most_beside_oversized =
-                  std::max(memory.most_beside_oversized, memory.decoding - 1);
-            }
-          }
+          memory.start_decode(cost);
           uneven_work(i);
           r.jpeg.assign(kEncoded, 0xd8);
-          std::lock_guard<std::mutex> lock(memory.mutex);
-          // The decode's cost gives way to the encoded bytes that wait for the commit: an entry of
-          // cost 137 drops to 40.
-          memory.bytes += kEncoded - cost;
-          --memory.decoding;
-          if (cost > kBudget) memory.oversized_decoding = false;
+          memory.finish_decode(cost, kEncoded);
           held[i] = kEncoded;
           return r;
         },
@@ -329,6 +336,72 @@
     // anything.
     EXPECT_GT(memory.most_beside_another, 0) << jobs;
     EXPECT_EQ(memory.most_beside_oversized, 0) << jobs;
+  }
+}
+
+// A decide still waiting for memory when the pass fails must be let go, or
+// run_pass could not join its thread: this test would then hang.
+TEST(ParallelPass, FailureUnderAMemoryBudgetReleasesWaitingDecides) {
+  const size_t kFailing = 37;
+  // Decoded or encoded, a picture takes the same, so only commits make room: two fit in the
+  // budget, and the decides after them wait at the gate.
+  constexpr int64_t kCost = 400;
+  enum class Fault { kResultError, kDecideThrows, kCommitThrows };
+  for (const Fault fault :
+       {Fault::kResultError, Fault::kDecideThrows, Fault::kCommitThrows}) {
+    for (const int jobs : {1, 2, 8}) {
+      MemoryInFlight memory;
+      // Indices, not calls, because a deferred or repeated entry is decided more than once.
+      std::set<size_t> decided;
+      int beside_failing = 0;  // as its last attempt found it
+      std::vector<std::string> committed;
+      EXPECT_THROW(
+          run_pass(
+              100000,
+              PassOptions{.jobs = jobs,
+                          .memory_budget = kBudget,
+                          .picture_cost = named_cost},
+              [&](size_t i, PictureGate& gate) {
+                {
+                  std::lock_guard<std::mutex> lock(memory.mutex);
+                  decided.insert(i);
+                }
+                gate.before_decode("cost:" + std::to_string(kCost));
+                const int others = memory.start_decode(kCost);
+                uneven_work(i);
+                const bool fails =
+                    i == kFailing && fault != Fault::kCommitThrows;
+                memory.finish_decode(kCost, fails ? 0 : kCost);
+                EntryResult r = result_for(i);
+                if (!fails) {
+                  r.jpeg.assign(kCost, 0xd8);
+                  return r;
+                }
+                beside_failing = others;
+                if (fault == Fault::kDecideThrows) {
+                  throw ImageError("x.jpg", "bad");
+                }
+                r.error = std::make_exception_ptr(ImageError("x.jpg", "bad"));
+                return r;
+              },
+              [&](const EntryResult& r) {
+                committed.push_back(r.line);
+                if (fault == Fault::kCommitThrows &&
+                    r.line == std::to_string(kFailing)) {
+                  throw ImageError("x.jpg", "bad");
+                }
+                std::lock_guard<std::mutex> lock(memory.mutex);
+                memory.bytes -= static_cast<int64_t>(r.jpeg.size());
+              }),
+          ImageError);
+      std::vector<std::string> expected = numbers(kFailing + 1);
+      // A decide that throws leaves no line in its result.
+      if (fault == Fault::kDecideThrows) expected.back() = "";
+      EXPECT_EQ(committed, expected) << jobs;
+      EXPECT_LE(decided.size(), kFailing + in_flight_limit(jobs)) << jobs;
+      EXPECT_EQ(beside_failing, 0) << jobs;
+      EXPECT_LE(memory.most_beside_another, kBudget) << jobs;
+    }
   }
 }
 
